The upload benchmark measures one block size only, the 120-word reads of a plain serial line. The writer also reads in 1024-word blocks when radio wake-up or the cellular network is in use, and the benchmark gives no figures for that path. We want the same 100,000-record upload measured with the large blocks too, with its requests checked against the layout as strictly as today. Both measurements should also report how many flash words the record blocks fetched and how many they need. `Upload100k` keeps its name, block size and existing counters.

The benchmark is tied to one block size by the constant `kBlock`, which is `DataFileWriter::SmallBlockWords`. The writer is constructed with it, and `expectedBlockRequests` steps and counts with it. The writer's header also declares `LargeBlockWords`, 1024, for links with radio wake-up or the cellular network. A slowdown or a wasted read in that mode would not show in these figures.

The obvious step is to turn `kBlock` into a parameter and run the same body twice. That is right for the writer but not for the expectation. The loop in `expectedBlockRequests` advances by `kBlock`, which assumes that each block starts where the one before it ended. This holds for 120 words because 120 is a multiple of the six-word record, so a block holds exactly 20 records.

It does not hold for 1024 words. The record cache serves a record from its block only when the whole record lies inside; otherwise it reads a new block starting at that record. A 1024-word block holds 170 whole records, which is 1020 words, and the last four words belong to a record that is cut. The next block therefore starts 1020 words after the previous one, not 1024, and those four words are fetched again.

The totals show the difference. The records take 600,000 words. With 120-word blocks both ways of stepping give 5,000 blocks. With 1024-word blocks, stepping by the block size gives 586 blocks, while stepping by 1020 gives 589. The old stepping would expect too few requests and would mark a correct upload as failed. I therefore compute the step as the block size rounded down to whole records, which is still 120 for the small block.

The count inside a block can stay as it is. It charges one page selection for each page the block touches, plus reads of at most `kReadChunk`, 96, registers within that page. A 120-word block inside one page costs three requests. A 1024-word block inside one page needs eleven reads, ten of 96 words and one of 64, so it costs twelve with the selection. The flash read probably splits a long run by the same rule whatever the block size, and the check in the new benchmark is what will confirm it.

The repeated words are a cost of the large block that a request count does not show, so I want them reported. The log already holds what is needed: a function 3 request carries its register count in the word at byte 4, which the loop already reads to recognise the session header. Summing that word over the block reads gives the words fetched. For the small block the sum should be 600,000. For the large block it should be 589 times 1024, which is 603,136.

That figure includes two kinds of surplus. One is the four words repeated at each seam. The other is the tail of the last block, which is read at full length although the last record ends before it does. The present code already counts the last block whole, so I keep that convention. The simulated flash is 2 × 1024 × 1024 words, far more than the session takes, so the rule that shortens a block at the end of the flash should not come into play.

Since requests and words now travel together, I put them into a small struct, `BlockReads`. The expectation returns one and the loop over the log fills another. The final condition compares both fields, which makes the check stricter for the existing benchmark as well: the right number of requests with the wrong lengths no longer passes. I compare the fields directly rather than give the struct a comparison operator for a single use.

The loop that recognises the record blocks needs one thought for the large size. It starts counting after a function 3 read of 64 words at the session header's offset in its page, and a 1024-word block within a page also ends with a read of 64 words. This causes no confusion, because the branch for flash requests is tested first once `inRecords` is true, so the header test is not reached again for those reads. The order of the two branches therefore has to stay.

I considered passing the block size through the benchmark library's `Arg`. The library appends the argument to the benchmark's name, so `Upload100k` would be reported under a different name, and a filter or a stored comparison could depend on the present one. A shared body, `uploadInBlocks`, with two thin functions keeps the existing name and gives the large-block run its own, `Upload100kLargeBlocks`. Both stay at one iteration and report in milliseconds.

I also considered switching the link settings to radio wake-up and letting `BlockWordsForLink` choose the size. That would bring the link's own waits and wake-up traffic into the figures, and the two results would no longer differ by the block size alone. `SessionFileWriter` takes the block size as a constructor argument, so passing it directly is the simpler and cleaner comparison.

Running two benchmarks in one process makes the installation of the simulated line matter more. `platform::setClock` and `platform::setSerial` receive pointers to local objects, and the defaults are put back by two calls at the very end of the function. Any return before that point leaves the program pointing at a clock and a line that no longer exist, and the next benchmark would begin in that state. A small guard class installs both in its constructor and restores the defaults in its destructor, in the same order as now. It is created after the clock and the line, so it is destroyed before them.

The guard does change one moment: the defaults come back after the later locals, such as the sensor, are destroyed, not before. I do not expect the sensor's destructor to use the line, but that is worth a look. It should also be checked that the link layer keeps no time from the first run that disturbs the second, since each run has a virtual clock of its own.

The checks in the program itself pin down most of this. In both runs `block_requests` must equal `expected_blocks`, and `read_words` must equal `expected_words`; otherwise the benchmark is reported as skipped with the existing message. By hand I would confirm 600,000 words for the small blocks and 603,136 for the large ones, and run each benchmark alone as well as both together. The comment at the head of the source has to follow, because it describes `expected_blocks` in terms of 120-word blocks only and does not know the two new counters.

@@ -1,5 +1,7 @@
 // Uploading a session of 100,000 records of 6 words from the in-process simulator with zero
-// turnaround into a new data file, as the batch upload writes it (no window). The simulated line
+// turnaround into a new data file, as the batch upload writes it (no window): in the 120-word
+// blocks of a plain serial line (Upload100k) and in the 1024-word blocks of a link with radio
+// wake-up or the cellular network (Upload100kLargeBlocks). The simulated line
 // runs on the virtual clock, so the CPU time is the program's own work plus the simulator's; the
 // simulator's share is measured apart by serving the same requests again and taken off.
 //   records_per_s     records written per second of the program's own time
@@ -7,9 +9,13 @@
 //   line_s            the simulator's time serving that upload's requests
 //   requests          requests of one upload (the headers' reads included)
 //   block_requests    page selections and flash reads of the records
-//   expected_blocks   what the 120-word blocks need: a page selection per page a block touches
-//                     and the reads of 96 registers at most within a page; the last block is the
-//                     one that holds the last record
+//   read_words        words those flash reads fetched: above the 600,000 words of the records
+//                     where a block ends inside a record, which the next block reads again
+//   expected_blocks   what the blocks need: a page selection per page a block touches and the
+//                     reads of 96 registers at most within a page; a block starts at the first
+//                     record the one before does not hold whole, and the last block is the one
+//                     that holds the last record
+//   expected_words    the words of those blocks, each read at its full length
 
 #include "BenchSupport.h"
 
@@ -36,7 +42,6 @@
 constexpr int kAddress = 7;
 constexpr int kRecords = 100000;
 constexpr int kRecordWords = 6;
-constexpr int kBlock = DataFileWriter::SmallBlockWords;
 constexpr qint64 kPage = 4096;
 constexpr int kReadChunk = 96;
 
@@ -53,26 +58,55 @@
     return static_cast<std::uint8_t>(frame.at(at)) << 8 | static_cast<std::uint8_t>(frame.at(at + 1));
 }
 
-// Requests the record blocks need, counted from the layout alone.
-qint64 expectedBlockRequests(qint64 first)
-{
+// What record blocks take: their requests (page selections and reads) and the words read.
+struct BlockReads {
     qint64 requests = 0;
+    qint64 words = 0;
+};
+
+// What the record blocks need, counted from the layout alone.
+BlockReads expectedBlockReads(qint64 first, int blockWords)
+{
+    BlockReads needed;
+    // A block serves the records that lie whole inside it; the next block starts at the first
+    // record that does not, so the words of a record cut by the block's end are read twice.
+    const qint64 step = blockWords / kRecordWords * kRecordWords;
     // The free pointer: erased flash follows the last record, and no block starts at or beyond it.
     const qint64 end = first + qint64(kRecords) * kRecordWords;
-    for (qint64 block = first; block < end; block += kBlock) {
+    for (qint64 block = first; block < end; block += step) {
+        needed.words += blockWords;
         qint64 at = block;
-        qint64 left = kBlock;
+        qint64 left = blockWords;
         while (left > 0) {
             const qint64 inPage = std::min(left, kPage - at % kPage);
-            requests += 1 + (inPage + kReadChunk - 1) / kReadChunk;
+            needed.requests += 1 + (inPage + kReadChunk - 1) / kReadChunk;
             at += inPage;
             left -= inPage;
         }
     }
-    return requests;
-}
-
-void Upload100k(benchmark::State& state)
+    return needed;
+}
+
+// Makes the simulated line and its clock the program's while a benchmark runs; however the
+// benchmark ends, the next one finds the defaults.
+class SimulatedLine {
+public:
+    SimulatedLine(platform::Clock& clock, platform::SerialLine& line)
+    {
+        platform::setClock(&clock);
+        platform::setSerial(&line);
+    }
+    ~SimulatedLine()
+    {
+        platform::setSerial(nullptr);
+        platform::setClock(nullptr);
+    }
+    SimulatedLine(const SimulatedLine&) = delete;
+    SimulatedLine& operator=(const SimulatedLine&) = delete;
+};
+
+// The upload with record blocks of blockWords words.
+void uploadInBlocks(benchmark::State& state, int blockWords)
 {
     Modbus::BuildCRCTables();
     sim::VirtualClock clock;
@@ -80,8 +114,7 @@
     bus.setTurnaroundUs(0);
     sim::SimLine line(bus, clock);
     line.open(QStringLiteral("sim"), platform::SerialSettings{}, platform::Handshake::None);
-    platform::setClock(&clock);
-    platform::setSerial(&line);
+    const SimulatedLine installed(clock, line);
 
     // Pelagix with four channels enabled: six-word records.
     bench::addLoggedPelagix(bus, kAddress, kRecords);
@@ -96,11 +129,12 @@
     const qint64 first = sensor.SessionAddress(1) + 60;
 
     double program = 0, lineTime = 0;
-    qint64 requests = 0, blockRequests = 0;
+    qint64 requests = 0;
+    BlockReads taken;
     for (auto _ : state) {
         bus.clearRequests();
         const double started = cpuSeconds();
-        DataFileWriter::SessionFileWriter writer(sensor, kBlock);
+        DataFileWriter::SessionFileWriter writer(sensor, blockWords);
         DataFileWriter::Request request;
         request.sessionIndex = 1;
         request.sessionName = sensor.Sessions().value(0);
@@ -124,16 +158,19 @@
         // The record blocks follow the session header's read (page selection and one read): the
         // page selections and the reads of the flash window after it (the serial number's read
         // after the last record is none of them).
-        blockRequests = 0;
+        taken = BlockReads{};
         bool inRecords = false;
         for (const sim::LoggedRequest& r : log) {
             const bool flash = r.frame.size() >= 6 && ((r.function() == 3 && word(r.frame, 2) < 0x8000) ||
                                                        (r.function() == 16 && word(r.frame, 2) == 0xF800));
-            if (inRecords && flash)
-                ++blockRequests;
-            else if (r.function() == 3 && r.frame.size() >= 6 && word(r.frame, 2) == (first - 58) % kPage &&
-                     word(r.frame, 4) == 64)
+            if (inRecords && flash) {
+                ++taken.requests;
+                if (r.function() == 3)
+                    taken.words += word(r.frame, 4);
+            } else if (r.function() == 3 && r.frame.size() >= 6 && word(r.frame, 2) == (first - 58) % kPage &&
+                       word(r.frame, 4) == 64) {
                 inRecords = true;
+            }
         }
         bus.clearRequests();
         state.ResumeTiming();
@@ -142,15 +179,27 @@
     state.counters["program_s"] = program;
     state.counters["line_s"] = lineTime;
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["block_requests"] = static_cast<double>(blockRequests);
-    state.counters["expected_blocks"] = static_cast<double>(expectedBlockRequests(first));
-    if (blockRequests != expectedBlockRequests(first))
+    const BlockReads needed = expectedBlockReads(first, blockWords);
+    state.counters["block_requests"] = static_cast<double>(taken.requests);
+    state.counters["read_words"] = static_cast<double>(taken.words);
+    state.counters["expected_blocks"] = static_cast<double>(needed.requests);
+    state.counters["expected_words"] = static_cast<double>(needed.words);
+    if (taken.requests != needed.requests || taken.words != needed.words)
         state.SkipWithError("the record blocks took other requests than the layout needs");
-    platform::setSerial(nullptr);
-    platform::setClock(nullptr);
+}
+
+void Upload100k(benchmark::State& state)
+{
+    uploadInBlocks(state, DataFileWriter::SmallBlockWords);
 }
 BENCHMARK(Upload100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void Upload100kLargeBlocks(benchmark::State& state)
+{
+    uploadInBlocks(state, DataFileWriter::LargeBlockWords);
+}
+BENCHMARK(Upload100kLargeBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
